The classic job shop benchmark prints a rule's cost per operation field at 1x, 2x and 4x, but it leaves the reader to work out how the engine's counters grow. Those rows stand far apart, and listings and slots are given per try, not per field. Please have each shop that ran at more than one scale end with a summary: for every rule, the growth of time and of each printed counter per field, steepest time first, naming the counter that grew most. Also, running a rule at 4x alone prints an infinite ratio; it should be relative to the first scale that ran.

The comment at the top of this benchmark says what its last columns are for: where a field's cost grows with the shop, the counters say what it crosses. The program prints the figures needed for that, but it stops before the comparison. I want it to finish the comparison itself, because finding the cause of a growing cost is the reason for running three scales at all.

The present rows make this slow to do by hand. The loop over the scales 1, 2 and 4 is the outer one and the rules are the inner one, so the three rows of one rule are separated by the rows of the other rules. The only growth figure printed is the factor in brackets beside the time per field. For tries, obstacles, listings and slots the reader has to find two distant rows and divide.

The units add a second step. Tries and obstacles are divided by `pol`, the number of fields, while listings and slots are divided by `prob`, the number of tries. Per try is a sensible figure for one row, but it cannot be set directly against a time per field. Take a rule with 1.50 tries per field and 40 slots per try at 1x, and 3.00 tries per field and 60 slots per try at 4x. The rows show 1.50 and 40.0, then 3.00 and 60.0, and it is easy to read that as slots growing only by half.

Per field, that rule goes from 60 slots to 180, which is a factor of 3.00, while its tries grow by a factor of 2.00. So the new table divides all four counters by the number of fields, as it does the time, and for this rule it shows 2.00x under tries, 3.00x under slots and, if no other counter exceeds that, the word slots in the last column. The rows keep their per-try figures, since these still say how heavy one placement is.

There is also a real defect in the bracketed factor. `bazowe` is filled only when `skala == 1`, yet every row divides by `bazowe[regula->Code]`. When the chosen scale is 4 alone, the lookup creates an entry holding 0.0 and the division by it gives infinity. A row with 3.000 microseconds per field then prints `3.000 (infx)`. Nothing crashes, but the figure is useless, and the heading "x the 1x figure" refers to a run that did not take place.

Both needs come from the same gap: the program keeps one number per rule, and only from scale 1. I replace the map with a list of rules, each holding its per-field costs at every scale that ran, in the order they ran. The base of any factor is then the first entry of that list, whichever scale it belongs to. The 4x run alone prints `3.000 (1.00x)`, and the column heading becomes "x first scale". In a full run the first entry is 1x, so the factors there are computed from the same two numbers as today.

I considered guarding the present division by printing a dash when `bazowe` has no entry. That would cure the infinity, but it would leave the counters without any history, so the summary would still need a second store beside the map. I also considered swapping the loops so that a rule's three rows stand together. Then the shop would have to be built again for every rule and scale, the order of the output would change, and the reader would still have to divide.

The entries need a key that outlives one scale. `TworzenieListyAlgorytmow` makes the base's list again, so a pointer to a `TAlgorytm` kept from 1x would dangle at 2x. I copy the rule's `Code` and `Name` and look the entry up by `Code`, which is what the map does now. This assumes, as the map already does, that no two rules in the list share a code. A linear search is fine for a list this short, and it happens outside the timed section, after `Zmierz` has returned.

Storing costs in a vector brings one lifetime question of its own. `KosztyReguly` returns a reference into `koszty`, and a later insertion may move the elements. The reference is used only within the same pass of the loop, and nothing is inserted into `koszty` between taking it and printing the row, so it stays valid. The summary takes the vector by value, because it drops and sorts entries, and the caller moves its own in since it has no further use for it.

The factor is the last scale over the first, not a fitted exponent. An exponent would use the middle scale too, but the rows already speak in factors, and 1.00x as "no growth per field" is read at a glance. The table is sorted by the growth in time, largest first, with a stable sort, so rules with equal growth keep the order of the base. I leave out a pass or fail limit on purpose: the time depends on what else the machine is doing, and any fixed limit would be a guess.

The counters are a firmer guide than the time. `p.liczniki` holds the work of the warm-up schedule alone, so it does not depend on how busy the machine is. The column that names a counter therefore looks only at the four counters and compares them with each other. It requires a growth above 1.005, because anything smaller would be shown as 1.00x, and naming a counter that visibly did not grow would mislead. If none passes that mark, the column shows a dash, which is itself useful: the time grew for a reason these counters do not cover.

Zeros need a rule. The present row already protects itself against a count of zero tries by dividing by 1.0. For the growth, `Wzrost` returns 0 when the first scale had none of a cost, and the table prints a dash for 0 instead of a factor. A counter that falls to zero at the last scale also gets the dash, which is acceptable because it cannot be the cause of a growing cost. No counter with a dash can be named as the one that grew most, since 0 is below the 1.005 mark.

The summary appears only where it has something to compare. Rules with fewer than two scales are dropped first, and if none remain the function returns without printing a heading. A run at one chosen scale therefore ends after its rows, and so does a run whose rule name matches nothing. A single rule run at every scale gets a table of one line. In that mode `harmonogramow` is 1, so its time factor is less steady than in a full run, while the counters are as good as ever.

This is a benchmark that prints for a reader, so I would check it by running it. A full run should end each shop with one line per rule, labelled 1x-4x, whose time factor equals the bracketed factor of that rule's 4x row. The tries and obstacles factors should agree with the quotient of the printed rows, within rounding. One rule at 4x alone should print 1.00x and no summary. The fingerprints and makespans must not move, because all the new work happens after a schedule has been measured.

@@ -15,14 +15,17 @@
 // engine's counters of one schedule per field (placements worked out,
 // constraints stepped over) and per placement (free-slot listings, slots
 // handed over): where a field's cost grows with the shop, they say what it
-// crosses.
+// crosses. A shop that ran at more than one scale ends with a table of the
+// growth: for every rule the time and each of these counters, all per field,
+// at the last scale over the first, the steepest time first, and the counter
+// that grew the most.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coverage/licznikisilnika.h"
@@ -118,14 +121,108 @@
     return (!w.regula || regula.Name == QLatin1String(w.regula)) && (w.skala == 0 || skala == w.skala);
 }
 
+// What one schedule of a rule costs per operation field at one scale: the
+// time, and the counters of the engine that the rows print.
+struct TKosztPola {
+    int32_t skala;
+    double us;
+    double prob;
+    double ograniczen;
+    double listowan;
+    double terminow;
+};
+
+// The costs of a rule at the scales that ran, in their order. The base makes
+// its rules anew for every scale, so they are told by their code.
+struct TKosztyReguly {
+    QString kod;
+    QString nazwa;
+    std::vector<TKosztPola> skale;
+};
+
+TKosztPola KosztPola(const TPomiarReguly& p, int32_t skala, int32_t harmonogramow, double pol)
+{
+    const TLicznikiSilnika& l = p.liczniki;
+    return {skala,
+            1000.0 * p.ms / harmonogramow / pol,
+            static_cast<double>(l.Proby) / pol,
+            static_cast<double>(l.Ograniczenia) / pol,
+            static_cast<double>(l.Listowania) / pol,
+            static_cast<double>(l.TerminyListowan) / pol};
+}
+
+// The entry of the rule, a new one at the end when it has none yet.
+TKosztyReguly& KosztyReguly(std::vector<TKosztyReguly>& koszty, const TAlgorytm& regula)
+{
+    for (TKosztyReguly& k : koszty)
+        if (k.kod == regula.Code)
+            return k;
+    koszty.push_back({regula.Code, regula.Name, {}});
+    return koszty.back();
+}
+
+// The cost at the last scale over that at the first; 0 when the first had
+// none of it.
+double Wzrost(const TKosztyReguly& k, double TKosztPola::*koszt)
+{
+    const double pierwszy = k.skale.front().*koszt;
+    return pierwszy > 0 ? k.skale.back().*koszt / pierwszy : 0.0;
+}
+
+struct TLicznikPola {
+    const char* nazwa;
+    double TKosztPola::*koszt;
+};
+
+constexpr TLicznikPola kLicznikiPola[] = {{"tries", &TKosztPola::prob},
+                                          {"obstacles", &TKosztPola::ograniczen},
+                                          {"listings", &TKosztPola::listowan},
+                                          {"slots", &TKosztPola::terminow}};
+
+// The table of the growth; nothing when no rule ran at two scales.
+void DrukujWzrost(const char* ksztalt, std::vector<TKosztyReguly> koszty)
+{
+    std::erase_if(koszty, [](const TKosztyReguly& k) { return k.skale.size() < 2; });
+    if (koszty.empty())
+        return;
+    std::stable_sort(koszty.begin(), koszty.end(), [](const TKosztyReguly& a, const TKosztyReguly& b) {
+        return Wzrost(a, &TKosztPola::us) > Wzrost(b, &TKosztPola::us);
+    });
+    std::printf("\n%s: growth of the cost per field from the first scale to the last, the steepest time first\n",
+                ksztalt);
+    std::printf("%-8s %-8s %9s", "rule", "scales", "us");
+    for (const TLicznikPola& l : kLicznikiPola)
+        std::printf(" %9s", l.nazwa);
+    std::printf("   grew most\n");
+    for (const TKosztyReguly& k : koszty) {
+        const std::string skale =
+            std::to_string(k.skale.front().skala) + "x-" + std::to_string(k.skale.back().skala) + "x";
+        std::printf("%-8s %-8s %8.2fx", qPrintable(k.nazwa), skale.c_str(), Wzrost(k, &TKosztPola::us));
+        const char* najszybszy = "-";
+        double najwiekszy = 1.005; // less would print as 1.00x: no growth
+        for (const TLicznikPola& l : kLicznikiPola) {
+            const double wzrost = Wzrost(k, l.koszt);
+            if (wzrost > 0)
+                std::printf(" %8.2fx", wzrost);
+            else
+                std::printf(" %9s", "-");
+            if (wzrost > najwiekszy) {
+                najwiekszy = wzrost;
+                najszybszy = l.nazwa;
+            }
+        }
+        std::printf("   %s\n", najszybszy);
+    }
+}
+
 void ZmierzKsztalt(const TKsztalt& k, const TWybor& wybor)
 {
     std::printf("\n%s job shop (jobs x machines), the best of %d rounds of %d schedules per rule and scale\n", k.nazwa,
                 kRund, kHarmonogramow);
     std::printf("%-8s %-6s %10s %9s %7s %12s %12s   %-26s %-8s %s\n", "rule", "scale", "fields", "Cmax", "LB",
-                "Cmax/LB", "sched/s", "us/field (x the 1x figure)", "MD5",
+                "Cmax/LB", "sched/s", "us/field (x first scale)", "MD5",
                 "per field: tries obstacles  per try: listings slots");
-    std::map<QString, double> bazowe;
+    std::vector<TKosztyReguly> koszty;
     for (int32_t skala : {1, 2, 4}) {
         const int32_t zadan = k.zadan * skala;
         const int64_t dolne = ZbudujGniazdo(zadan, k.maszyn);
@@ -137,9 +234,9 @@
                 continue;
             const int32_t harmonogramow = wybor.regula ? 1 : kHarmonogramow;
             const TPomiarReguly p = Zmierz(*regula, harmonogramow);
-            const double naPole = 1000.0 * p.ms / harmonogramow / pol;
-            if (skala == 1)
-                bazowe[regula->Code] = naPole;
+            TKosztyReguly& koszt = KosztyReguly(koszty, *regula);
+            koszt.skale.push_back(KosztPola(p, skala, harmonogramow, pol));
+            const TKosztPola& naPole = koszt.skale.back();
             const double prob = p.liczniki.Proby ? static_cast<double>(p.liczniki.Proby) : 1.0;
             std::printf("%-8s %-6s %10.0f %8d%1s %7lld %12.3f %12.1f   %-26s %-8s %16.2f %9.2f %18.2f %6.1f\n",
                         qPrintable(regula->Name),
@@ -147,13 +244,15 @@
                         static_cast<long long>(dolne),
                         static_cast<double>(p.cmax) / static_cast<double>(dolne),
                         1000.0 * harmonogramow / p.ms,
-                        QString::asprintf("%.3f (%.2fx)", naPole, naPole / bazowe[regula->Code]).toUtf8().constData(),
-                        qPrintable(p.odcisk), static_cast<double>(p.liczniki.Proby) / pol,
-                        static_cast<double>(p.liczniki.Ograniczenia) / pol,
+                        QString::asprintf("%.3f (%.2fx)", naPole.us, Wzrost(koszt, &TKosztPola::us))
+                            .toUtf8()
+                            .constData(),
+                        qPrintable(p.odcisk), naPole.prob, naPole.ograniczen,
                         static_cast<double>(p.liczniki.Listowania) / prob,
                         static_cast<double>(p.liczniki.TerminyListowan) / prob);
         }
     }
+    DrukujWzrost(k.nazwa, std::move(koszty));
 }
 
 } // namespace
